A JPEG file that has no JFIF segment, as is common for camera files, is read without any density, even when its EXIF states the resolution. Converting such a picture to another format then loses its printed size. When JFIF does not state the density, please take it from the resolution fields in EXIF, in either byte order, per inch, per centimetre or as a mere aspect ratio. A JFIF density segment must keep precedence. The usual EXIF placeholder of 72 per inch should count as unknown, and damaged EXIF should simply give no density.

The density in `Metadata` has one source today. `takeDensity` reads a unit byte and two 16-bit values, which is the layout of a JFIF segment, and the header of this module also names JFIF as the place for the density. EXIF is carried along as bytes. Its resolution fields never reach `metadata_.density`, so a file with EXIF and no JFIF leaves the optional empty.

That is a real loss, because EXIF has three fields for exactly this purpose: XResolution, YResolution and ResolutionUnit. The decoder hands the result of `readMetadata` on with the picture, so whatever converts it to another format has no density to write, although the file stated one. The fix belongs in the reader, where both sources are at hand, rather than in each consumer of the metadata.

The first decision is precedence. JFIF should win whenever its segment is long enough to hold the density fields, even if the values say nothing, such as unit 0 with 1 and 1. I considered letting EXIF fill in that case too, but then a picture saved on purpose without a density, with its EXIF still in place, could come back with one. A JFIF segment of fewer than 7 bytes after the identifier is different: it states nothing at all, so it should not block EXIF. A flag set right after the length check in `takeDensity` expresses this.

The second decision is when to look at EXIF. The segments may come in either order in practice, so deciding while EXIF is being taken would be premature. `read` already has a step after its loop, `joinProfile`, for work that needs every segment. A second step, `completeDensity`, fits beside it. Because it stands after the `try` block, it also runs when a `CodecError` ends the reading early, so EXIF gathered before the damage still counts.

EXIF is a TIFF structure: a signature that gives the byte order, the offset of the first directory, and then entries of 12 bytes each. `Fields` from the base headers reads only big-endian numbers and walks forward, whereas TIFF may be little-endian and jumps by offset. A small class, `ExifResolution`, with one `number` function that takes a position and a byte count, is therefore clearer than bending `Fields` to the task. The base headers do declare `orientationOf`, which reads another tag, but they offer no general lookup of a tag, and I want to keep this change within the JPEG module.

Units need care. EXIF uses 1 for no unit, 2 for the inch and 3 for the centimetre, while JFIF uses 0, 1 and 2 for the same meanings. Subtracting 1 maps one to the other, so both sources can share the conversion. I move the rules out of `takeDensity` into `densityOf`: values below 1 are dropped, equal values without a unit are dropped, and the rest is scaled to pixels per metre. JFIF input follows the same arithmetic as before, so its results do not change. An EXIF unit outside 1 to 3 gives no density, and a missing unit field means the inch, which is the default in TIFF.

The value 72 per inch deserves its own rule. The EXIF standard has writers put 72 there when the resolution is unknown, so the pair 72 and 72 with the inch is mostly a placeholder. Passing it on would turn "unknown" into a definite claim about the printed size. The present code already drops equal JFIF values without a unit because they say nothing, and this is the same idea. The cost is that a picture really meant for 72 per inch reads as unknown when only EXIF says so, which I accept. A JFIF segment that says 72 per inch is still believed.

Take a little-endian EXIF whose XResolution and YResolution are both 300/1 with unit 2, in a file without JFIF. Under the present lines `metadata_.density` stays empty. Under the new lines, `rational` gives 300 for each, the unit becomes 1 in JFIF terms, and `densityOf` returns 300 / 0.0254, about 11811 pixels per metre, with `isPerMetre` true.

Take the same file with a JFIF segment that has unit 2 and the values 28 and 28. The present lines give 2800 per metre, and so do the new ones, because the flag makes `completeDensity` return before it touches EXIF. If the JFIF segment has unit 0 with 1 and 1 instead, the density is empty now and stays empty.

Every offset in EXIF comes from the file, so `number` has to check its range before it reads. It compares the position with the size first and then the remaining bytes with the count, so no addition can wrap around. A failure throws `CodecError`, as elsewhere in the codec, and `completeDensity` catches it. `readMetadata` is documented never to throw, and that promise has to hold for EXIF with a directory offset far beyond its end.

A damaged resolution is not worth a note in `others`. That list names what was found and is not kept, while the EXIF bytes remain in `metadata_.exif` unchanged. So a directory that ends early, or a resolution field with the wrong type or count, leaves the density empty and nothing more. A zero denominator is treated as the value 0, which `densityOf` then drops; this also avoids a NaN from 0/0, which would slip through the comparison with 1. A missing resolution field takes the same path.

The loop over the entries is bounded in practice by the data. The entry count is a 16-bit number, and the loop stops with an exception as soon as an entry's tag lies beyond the bytes. I look up each tag separately, which means up to three passes over a directory that is usually short. That is cheaper to understand than collecting all the fields in one pass.

On the writing side nothing needs to change here. `writeMetadata` leaves the density out, since that is JFIF's own, and the EXIF bytes are not modified. The visible difference is that a density taken from EXIF now arrives in the metadata and can be passed on to an encoder. Both resolution fields refer to the picture as it is stored, as the JFIF values do, so code that turns a picture upright probably treats them alike; that is still worth checking.

Tests should pin down the 300 per inch case in both byte orders, a value per centimetre such as 118/1 giving 11800 per metre, and unit 1 with unequal values giving an aspect ratio with `isPerMetre` false. They should also cover JFIF placed before and after EXIF, a JFIF segment without a useful density, the pair of 72, a zero denominator, a missing unit, and EXIF cut off inside its directory. In the last case the check should be that the density is empty, the EXIF bytes are still there, and nothing is thrown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Application segments, known by the text that they begin with.
+// Application segments, known by the text that they begin with. EXIF is looked into only for the density, where JFIF
+// does not give it.
 #include "codec/jpeg/metadata.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "codec/base/byte_writer.h"
@@ -23,13 +25,88 @@
 // 65535 for the length field, less 2 for the length itself, 12 for the ICC identifier and 2 for
 // the part number and count, gives 65519 bytes of profile per segment.
 constexpr size_t kIccPart = 65519;
+// EXIF is a TIFF structure, which begins with its byte order and the number 42 in that order.
+constexpr std::string_view kLittleEndian = "II*\0"sv, kBigEndian = "MM\0*"sv;
+// Tags and types of the directory entries that give the resolution, and the bytes that an entry takes.
+constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128, kShort = 3, kRational = 5;
+constexpr size_t kEntrySize = 12;
 
 std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// `unit` is as in JFIF. Unit 0 gives only an aspect ratio, so equal values with it say nothing and are dropped. Unit 1
+// is per inch. Unit 2 is per centimetre: 28 becomes 2800 per metre.
+std::optional<Density> densityOf(double x, double y, int unit)
+{
+    bool isPerMetre = unit == 1 || unit == 2;
+    if (x < 1 || y < 1 || (!isPerMetre && x == y)) return {};
+    double perMetre = unit == 1 ? 1 / kMetresPerInch : unit == 2 ? 100 : 1;
+    return Density{x * perMetre, y * perMetre, isPerMetre};
+}
+
+// The resolution in the first directory of EXIF. `Fields` does not serve here, since it is big-endian and only walks
+// forward, while TIFF has either byte order and refers to its parts by offset.
+class ExifResolution {
+public:
+    explicit ExifResolution(Bytes exif) : exif_(exif), isLittleEndian_(textOf(exif).starts_with(kLittleEndian)) {}
+
+    // Nothing where the resolution is missing or unknown. Throws CodecError where the fields are damaged.
+    std::optional<Density> density() const
+    {
+        if (!isLittleEndian_ && !textOf(exif_).starts_with(kBigEndian)) return {};
+        double x = rational(kXResolution), y = rational(kYResolution);
+        // 1 is no unit, 2 the inch and 3 the centimetre: one more than in JFIF. The inch is the default.
+        std::optional<size_t> unitAt = find(kResolutionUnit, kShort);
+        uint32_t unit = unitAt ? number(*unitAt, 2) : 2;
+        if (unit < 1 || unit > 3) return {};
+        // EXIF has 72 per inch written where the resolution is unknown.
+        if (unit == 2 && x == 72 && y == 72) return {};
+        return densityOf(x, y, int(unit) - 1);
+    }
+
+private:
+    // The unsigned number in the `count` bytes at `at`, in the byte order of this EXIF.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > exif_.size() || exif_.size() - at < count) throw CodecError("EXIF ends too early");
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | exif_[at + (isLittleEndian_ ? count - 1 - i : i)];
+        return value;
+    }
+
+    // Position of the last four bytes of the entry with this tag, which hold a short value itself or the offset of a
+    // longer one.
+    std::optional<size_t> find(uint32_t tag, uint32_t type) const
+    {
+        size_t directory = number(4, 4);
+        uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * kEntrySize;
+            if (number(entry, 2) != tag) continue;
+            if (number(entry + 2, 2) != type || number(entry + 4, 4) != 1) throw CodecError("bad resolution in EXIF");
+            return entry + 8;
+        }
+        return {};
+    }
+
+    // 0, which is no resolution, where the field is missing or its denominator is 0.
+    double rational(uint32_t tag) const
+    {
+        std::optional<size_t> field = find(tag, kRational);
+        if (!field) return 0;
+        size_t at = number(*field, 4);
+        uint32_t numerator = number(at, 4), denominator = number(at + 4, 4);
+        return denominator ? double(numerator) / denominator : 0;
+    }
+
+    Bytes exif_;
+    bool isLittleEndian_;
+};
 
 class Reader {
 public:
     // Reading starts behind SOI and stops at the first SOS or EOI. A CodecError ends reading
-    // quietly, and whatever was gathered before it is kept.
+    // quietly, and whatever was gathered before it is kept. What depends on several segments is
+    // settled last.
     Metadata read(Bytes file)
     {
         try {
@@ -40,6 +117,7 @@
                 at = segment.end;
             }
         } catch (const CodecError&) {} // the decoder says so
+        completeDensity();
         joinProfile();
         return std::move(metadata_);
     }
@@ -72,16 +150,13 @@
     }
 
     // After the identifier, byte 2 holds the unit and bytes 3 to 6 hold the x and y densities,
-    // big-endian. Unit 0 gives only an aspect ratio, so equal values with it say nothing and are
-    // dropped. Unit 2 is per centimetre: 28 becomes 2800 per metre.
+    // big-endian. A segment that is too short for them does not keep EXIF from giving the density.
     void takeDensity(Bytes rest)
     {
         if (rest.size() < 7) return;
-        int unit = rest[2];
-        Density density = {double(rest[3] << 8 | rest[4]), double(rest[5] << 8 | rest[6]), unit == 1 || unit == 2};
-        if (density.x < 1 || density.y < 1 || (!density.isPerMetre && density.x == density.y)) return;
-        double perMetre = unit == 1 ? 1 / kMetresPerInch : unit == 2 ? 100 : 1;
-        metadata_.density = {density.x * perMetre, density.y * perMetre, density.isPerMetre};
+        hasJfifDensity_ = true;
+        auto density = densityOf(rest[3] << 8 | rest[4], rest[5] << 8 | rest[6], rest[2]);
+        if (density) metadata_.density = density;
     }
 
     void takeProfilePart(Bytes rest)
@@ -94,6 +169,15 @@
         // part does.
         if (!isSound || !profile_.emplace(rest[0], rest.subspan(2)).second) isProfileDamaged_ = true;
         if (isSound) parts_ = rest[1];
+    }
+
+    // JFIF has precedence, even where its values say nothing, and it may stand behind EXIF.
+    void completeDensity()
+    {
+        if (hasJfifDensity_ || metadata_.exif.empty()) return;
+        try {
+            metadata_.density = ExifResolution(metadata_.exif).density();
+        } catch (const CodecError&) {} // EXIF is kept as it is, and gives no density
     }
 
     // The parts may stand in any order.
@@ -121,6 +205,7 @@
     std::map<int, Bytes> profile_;
     int parts_ = 0;
     bool isProfileDamaged_ = false;
+    bool hasJfifDensity_ = false; // whether JFIF had the fields, whatever they say
 };
 
 void segment(ByteWriter& out, uint8_t code, std::string_view name, Bytes contents)
